The per-sweep results can give two different measurements the same column name. Cursor windows late in a long sweep are named with their limits rounded to four digits. Two windows a fraction of a millisecond apart then share one heading, and a very short window reads as if it started and ended at the same time. Two channels carrying the same label and unit also share a heading in every window. Different windows and different channels should get headings that tell them apart. Headings that are already clear should stay exactly as they are, as should the column order and the plot series.

The names of the cursor-window columns are built in add_window_values from the statistic, the channel's name and the window's limits, and the channel's unit closes the heading. A typical result is "mean Im 15–20 ms (pA)". Nothing in that construction checks whether the same text has already been given to another window or another channel, so two different measurements can end up under one name.

The first cause is the window text. The variable where writes startMs and stopMs with compact_number(..., 4), which means four significant digits. Below 1000 ms that leaves at least one decimal, but from 1000 ms on the four digits are used up by the whole milliseconds. A recording with sweeps longer than a second therefore loses exactly the part of the limit that may distinguish two windows.

Take two mean windows on a channel labelled "Im (pA)", one from 1234.2 to 1244.2 ms and the other from 1234.4 to 1244.4 ms. Today both are written as "mean Im 1234–1244 ms (pA)". With the change the fifth digit separates them, so they become "mean Im 1234.2–1244.2 ms (pA)" and "mean Im 1234.4–1244.4 ms (pA)". A third window from 15 to 20 ms in the same run keeps "mean Im 15–20 ms (pA)".

The same rounding harms a single window as well. A window from 1234.1 to 1234.4 ms is written today as "1234–1234 ms", which looks like a window without any extent. I treat this as the same fault, because the heading again fails to say which window was measured. It becomes "1234.1–1234.4 ms".

The second cause is the channel name. It comes from label_name(label), which drops the unit, and the position p does not enter the heading. Two electrodes both labelled "Im (pA)" therefore produce "mean Im 15–20 ms (pA)" twice in every row. The values differ and feed different series, but the headings do not say which channel is which.

For the window text, the obvious remedy is to write more digits everywhere. I decide against it, because the limits are floats and one of them is usually the result of a subtraction. A limit meant as 15.2 may be held as a value just below it, and at nine digits that error would show up in a heading that reads well today. It would also rename columns that nobody confuses.

So I start at four digits and raise the count only for a window that needs it. A window needs it when its own two limits differ but read the same, or when another window with the same statistic and other limits would get the same text. The search stops at std::numeric_limits<float>::max_digits10, which is 9 and is enough to distinguish any two float values. That bound also guarantees that the loop ends, whatever the limits hold.

The statistic belongs in the comparison because it is already part of the heading. A mean and a maximum over nearly the same window have different names today, so there is no reason to lengthen either one. Two sets with the same statistic and identical limits are left with one name, since they measure the same samples and no number of digits could separate them.

The digit count is chosen per window, so I have to be sure that windows with different counts cannot collide again. Suppose one window stays at four digits and another goes to five. If the five-digit text happened to equal the first window's four-digit text, it would end in a zero that compact_number trims, and the second window would already have had that same text at four digits. The first window would then have been raised too, so the case does not arise.

For the channels I use the position, counted from 1 and put in square brackets, as in "mean Im [1] 15–20 ms (pA)" and "mean Im [2] 15–20 ms (pA)". Both channels get a number, because a bare "Im" next to "Im [2]" would leave the reader guessing about the first one. I avoid round brackets because those mark the unit in a heading. The number is a position and not a physical channel number, which add_window_values does not receive, and the comment says so.

Sharing a name is not enough to require a number. "Im (pA)" and "Im (nA)" already end in different units, so channel_names compares the name and the unit together and leaves these two alone. Channels with empty labels do share both, and they become "mean [1] 15–20 ms" and "mean [2] 15–20 ms". When the label is unique, the name is exactly what label_name returns today.

Only the labels of positions that are actually measured may take part in that comparison. The caller in process_sweep.cpp passes s.info.channelLabel together with a separate count n, and that label list may well be longer than the count. I therefore compute positions once before the window loop and hand over just that many labels. Since labels.first needs a count that is not negative, std::clamp also holds the lower end at 0, where a negative channelCount already meant no columns.

The rest of the row keeps its shape. Each position still gets its column in the same order, and the series stride remains channelCount, as the comment there explains. label_name itself stays as it is, because run_recording.cpp calls it for its own purposes. The names depend only on the cursor windows and the labels, so they should be the same for every sweep of a run. If some code looks up one of these columns by its full heading, it would meet the new text in the colliding cases; that is probably not done, but it still has to be checked.

A test should pin both sides. It should cover the two windows near 1234 ms, the window from 1234.1 to 1234.4 ms, and two channels labelled "Im (pA)", each with the exact headings given above. It should also confirm that "Im (pA)" beside "Im (nA)" gets no number, that a 15 to 20 ms window keeps its name beside colliding ones, and that the series numbers are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "format/number_format.h"
 
@@ -13,6 +14,11 @@
 // The dash is spelled as its UTF-8 bytes and kept in a string of its own. Written straight before
 // "90 %" in one literal, the digits 9 and 0 would be read as part of the last hex escape.
 constexpr const char* kEnDash = "\xE2\x80\x93";
+
+// The significant digits of a cursor window's limits in a column name. A window that cannot be
+// told apart with the first number gets more, up to the second, which separates any two floats.
+constexpr int kWindowDigits = 4;
+constexpr int kMaxWindowDigits = std::numeric_limits<float>::max_digits10;
 
 // A missing value is still pushed, so the row keeps its column and the cell stays empty. The
 // default series of -1 keeps the value out of the results plot.
@@ -42,6 +48,36 @@
     case WindowStat::mean: break;
   }
   return "mean";
+}
+
+std::string window_text(const CursorWindowValues& w, int digits) {
+  return compact_number(w.startMs, digits) + kEnDash + compact_number(w.stopMs, digits) + " ms";
+}
+
+// Whether `digits` digits are enough to name the window `w`, one of `windows`: its two limits must
+// not read the same unless they are the same, and no other window may get the same text. Windows
+// with another statistic do not count, because the statistic is part of the column name. Neither
+// do windows with identical limits, which no number of digits could separate.
+bool reads_distinct(const CursorWindowValues& w, std::span<const CursorWindowValues> windows,
+                    int digits) {
+  if (w.startMs != w.stopMs &&
+      compact_number(w.startMs, digits) == compact_number(w.stopMs, digits)) {
+    return false;
+  }
+  const std::string text = window_text(w, digits);
+  return std::none_of(windows.begin(), windows.end(), [&](const CursorWindowValues& other) {
+    const bool sameLimits = other.startMs == w.startMs && other.stopMs == w.stopMs;
+    return other.stat == w.stat && !sameLimits && window_text(other, digits) == text;
+  });
+}
+
+// The digits are raised for this window alone. More digits everywhere would show the rounding
+// errors of the limits (15.1999989 for 15.2) in names that are clear without them.
+std::string distinct_window_text(const CursorWindowValues& w,
+                                 std::span<const CursorWindowValues> windows) {
+  int digits = kWindowDigits;
+  while (digits < kMaxWindowDigits && !reads_distinct(w, windows, digits)) ++digits;
+  return window_text(w, digits);
 }
 
 struct Moments {
@@ -65,6 +101,30 @@
   return m;
 }
 
+// The name of each channel as the window columns use it. Channels that share both name and unit
+// are numbered by their position, counted from 1 (not the physical channel number): two labels
+// "Im (pA)" give "Im [1]" and "Im [2]". "Im (pA)" and "Im (nA)" both stay "Im", because the unit
+// at the end of the column name tells them apart.
+std::vector<std::string> channel_names(std::span<const std::string> labels) {
+  std::vector<std::string> names;
+  names.reserve(labels.size());
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    std::string name = label_name(labels[p]);
+    const std::string unit = label_unit(labels[p]);
+    // The count includes the channel itself.
+    const auto sharing =
+        std::count_if(labels.begin(), labels.end(), [&](const std::string& other) {
+          return label_name(other) == name && label_unit(other) == unit;
+        });
+    if (sharing > 1) {
+      if (!name.empty()) name += " ";
+      name += "[" + std::to_string(p + 1) + "]";
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string label_name(std::string_view label) {
@@ -78,12 +138,14 @@
 
 void add_window_values(SweepResultRow& row, std::span<const CursorWindowValues> windows,
                        std::span<const std::string> labels, int channelCount) {
+  // The labels are indexed by position, so a list shorter than channelCount ends the inner loop
+  // early. Labels past channelCount belong to no measured channel and must not cause a number.
+  const int positions = std::clamp(channelCount, 0, static_cast<int>(labels.size()));
+  const std::vector<std::string> channels =
+      channel_names(labels.first(static_cast<std::size_t>(positions)));
   for (std::size_t s = 0; s < windows.size(); ++s) {
     const CursorWindowValues& w = windows[s];
-    const std::string where =
-        compact_number(w.startMs, 4) + kEnDash + compact_number(w.stopMs, 4) + " ms";
-    // The labels are indexed by position, so a list shorter than channelCount ends the loop early.
-    const int positions = std::min<int>(channelCount, static_cast<int>(labels.size()));
+    const std::string where = distinct_window_text(w, windows);
     for (int p = 0; p < positions; ++p) {
       const std::string& label = labels[static_cast<std::size_t>(p)];
       std::optional<float> v;
@@ -91,7 +153,7 @@
       // empty.
       if (static_cast<std::size_t>(p) < w.values.size()) v = w.values[static_cast<std::size_t>(p)];
       std::string name = std::string(stat_name(w.stat)) + " ";
-      const std::string channel = label_name(label);
+      const std::string& channel = channels[static_cast<std::size_t>(p)];
       if (!channel.empty()) name += channel + " ";
       // The stride is channelCount and not `positions`, so a short label list does not shift the
       // series of later windows. With 2 channels, window 1 at position 0 feeds series 2.
